When a fault test fails, TcpProxy says nothing about what it did. A failed listen() only returns false, an unreachable upstream looks to the client like an ordinary close, and bytes still held when a connection is cut vanish without a trace. We want warnings with the socket's reason for the first two. We also want an opt-in trace, silent by default, that shows connections being accepted or refused, which side closed, and how much was relayed or left behind when a connection closes or is cut. It must distinguish several proxies in one test. Relaying itself must not change.

The proxy sits in the middle of every fault test that uses it, and it knows things that neither the client nor the server can tell. At present it keeps all of them to itself. The result of server_.listen() is returned as a bare bool, the errorOccurred handler ignores its SocketError argument, and both disconnected handlers call drop() without recording which side went first. Someone reading a failed test has to guess whether the proxy was the cause.

The most misleading case is an upstream that cannot be reached. The client is accepted, connectToHost() fails, the error handler sees that upstreamUp is false and calls drop(), and drop() disconnects the client. From the client's side this looks the same as a server that accepts and then hangs up. The socket's errorString() holds the real reason, and it is available in that handler just before drop() runs.

The second gap is the byte flow. pump() and drop() each read whatever is waiting on one socket and write it to the other, and both ignore the return value of write(). In drop() one side has usually closed already, so a write towards that side can fail and the data is gone. While the proxy is frozen, pump() returns early and the bytes stay in the read buffers, so a later cutAll() discards them. A test that loses a message cannot tell either situation from a message that was never sent.

I use a Qt logging category instead of plain qDebug(). Its threshold is QtWarningMsg, so the two real failures print by default while the trace stays off until somebody sets a logging rule. Plain debug output would flood the soak test, where many connections probably come and go. The category lives in an anonymous namespace because no other file needs it.

Warnings are right for a failed listen() and an unreachable upstream, because both usually mean that the test setup is broken. A test that deliberately points the proxy at a dead port will now print a line, which I accept. It would only matter if some test treats any warning as a failure, and that still has to be checked. An ordinary close, a refusal and a cut are what these tests exist to provoke, so they belong at debug level.

Numbering the connections by accepted_ alone is not enough. FaultSoakTest drives several proxies at once, and each of them would have a connection 1. I therefore build the name from the listening port and the accepted count, such as 40001/3. The count is already incremented before the refusing_ check, so refused connections get a name as well, and the number matches what acceptedConnections() returns at that moment.

The counting belongs in Link, since pump() and drop() currently repeat the same two forwarding statements. A relay() method on Link can serve both and keep the order, client to upstream first and then upstream to client. Logging each chunk inside pump() would be the other option, but it gives a long list that the reader must add up. Totals at the end answer the usual question directly. The conditions on frozen_ and upstreamUp stay in the callers, because they decide whether to relay at all.

The counts have to be honest about failed writes. QTcpSocket::write() returns -1 when it refuses the data, so I clamp the result to 0 before adding it to the total, and I put the difference from the chunk size into lost. The line at the end adds lost to the bytesAvailable() of both sockets and reports the sum as not relayed. A byte that write() accepted counts as relayed even though it may still be in the write buffer, so the figure describes what the proxy passed on, not what the peer received.

Timing matters for that summary. In drop() it has to come after the last relay(), so that the final bytes are included, and before the sockets are told to disconnect. In cutAll() it has to come before abort(), because abort() throws the read buffers away and the remainder would then always read 0. The qCDebug macro does not evaluate its arguments while the category is disabled, so the summary string costs nothing in a normal run.

Take a client on the proxy at port 40001 that sends 5 bytes to an echoing upstream, receives 5 bytes back and closes. Today this produces no output. With the trace on, it shows that 40001/1 was accepted, that the upstream connected and that the client closed, and then it prints "connection 40001/1 ended: 5 bytes to upstream, 5 bytes to client, 0 bytes not relayed". If the proxy is frozen before the client sends 20 bytes and cutAll() follows once those bytes have arrived, today's code silently drops them. The new line reads "connection 40001/1 cut: 0 bytes to upstream, 0 bytes to client, 20 bytes not relayed".

The handlers read the name through the raw Link pointer. That is no riskier than before, because the connected and errorOccurred handlers already dereference raw, and both drop() and cutAll() disconnect the sockets from the proxy before the Link goes away. In the error handler I turn the condition round into an early return, so an error after the upstream is up is still left to disconnected(). The warning is written before drop(), while the Link and its upstream socket are certainly alive.

Nothing that callers use changes: listen() still returns the same bool, and the signals and counters behave as before. The existing proxy tests should therefore pass untouched, and they are the main guard for relay(), which now carries all the forwarding. A new test could use QTest::ignoreMessage() to pin the warning for an unreachable upstream. With the category enabled, it could also pin the frozen-then-cut line, since the order of summary and abort() is the easiest thing to break later.

@@ -6,14 +6,49 @@
  */
 #include "TcpProxy.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <algorithm>
 
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="test.tcpproxy.debug=true" adds a trace of the
+// connections.
+Q_LOGGING_CATEGORY(lcTcpProxy, "test.tcpproxy", QtWarningMsg)
+}  // namespace
+
 struct TcpProxy::Link {
+  QString name;                  // "<proxy port>/<connection number>", for the log
   QTcpSocket* client = nullptr;  // accepted from the caller; owned by the server
   std::unique_ptr<QTcpSocket> upstream = std::make_unique<QTcpSocket>();
   bool upstreamUp = false;
+  qint64 toUpstream = 0;  // bytes the upstream socket took from the client
+  qint64 toClient = 0;    // bytes the client socket took from the upstream
+  qint64 lost = 0;        // bytes read from one side that the other side's socket did not take
+
+  // Passes on what is waiting on either side.
+  void relay() {
+    toUpstream += transfer(*client, *upstream);
+    toClient += transfer(*upstream, *client);
+  }
+
+  // Returns the number of bytes that `to` accepted.
+  qint64 transfer(QTcpSocket& from, QTcpSocket& to) {
+    if (from.bytesAvailable() <= 0) return 0;
+    const QByteArray data = from.readAll();
+    // write() returns -1 when the socket has closed already.
+    const qint64 taken = std::max<qint64>(to.write(data), 0);
+    lost += data.size() - taken;
+    return taken;
+  }
+
+  // To be called before abort(), which empties the read buffers counted here.
+  QString summary() const {
+    return QStringLiteral("%1 bytes to upstream, %2 bytes to client, %3 bytes not relayed")
+        .arg(toUpstream)
+        .arg(toClient)
+        .arg(lost + client->bytesAvailable() + upstream->bytesAvailable());
+  }
 };
 
 TcpProxy::TcpProxy(const QString& targetAddress, quint16 targetPort, QObject* parent)
@@ -32,13 +67,24 @@
   links_.clear();
 }
 
-bool TcpProxy::listen(quint16 port) { return server_.listen(QHostAddress::LocalHost, port); }
+bool TcpProxy::listen(quint16 port) {
+  if (!server_.listen(QHostAddress::LocalHost, port)) {
+    qCWarning(lcTcpProxy).noquote() << "cannot listen on port" << port << "-" << server_.errorString();
+    return false;
+  }
+  qCDebug(lcTcpProxy).noquote() << "listening on port" << server_.serverPort() << "for upstream"
+                                << targetAddress_.toString() << "port" << targetPort_;
+  return true;
+}
 
 void TcpProxy::onNewConnection() {
   while (QTcpSocket* client = server_.nextPendingConnection()) {
     // Refused connections count too, though they get no Link and emit no signal.
     ++accepted_;
+    // The port tells apart several proxies in one test.
+    const QString name = QStringLiteral("%1/%2").arg(server_.serverPort()).arg(accepted_);
     if (refusing_) {
+      qCDebug(lcTcpProxy).noquote() << "connection" << name << "refused";
       client->abort();
       client->deleteLater();
       continue;
@@ -46,20 +92,34 @@
     auto link = std::make_unique<Link>();
     // The vector holds pointers, so this address stays valid when links_ grows or shrinks.
     Link* raw = link.get();
+    raw->name = name;
     raw->client = client;
     links_.push_back(std::move(link));
+    qCDebug(lcTcpProxy).noquote() << "connection" << name << "accepted";
     connect(client, &QTcpSocket::readyRead, this, [this, raw] { pump(raw); });
-    connect(client, &QTcpSocket::disconnected, this, [this, raw] { drop(raw); });
+    connect(client, &QTcpSocket::disconnected, this, [this, raw] {
+      qCDebug(lcTcpProxy).noquote() << "connection" << raw->name << "client closed:" << raw->client->errorString();
+      drop(raw);
+    });
     connect(raw->upstream.get(), &QTcpSocket::connected, this, [this, raw] {
+      qCDebug(lcTcpProxy).noquote() << "connection" << raw->name << "upstream connected";
       raw->upstreamUp = true;
       pump(raw);
     });
     connect(raw->upstream.get(), &QTcpSocket::readyRead, this, [this, raw] { pump(raw); });
-    connect(raw->upstream.get(), &QTcpSocket::disconnected, this, [this, raw] { drop(raw); });
+    connect(raw->upstream.get(), &QTcpSocket::disconnected, this, [this, raw] {
+      qCDebug(lcTcpProxy).noquote() << "connection" << raw->name << "upstream closed:" << raw->upstream->errorString();
+      drop(raw);
+    });
     connect(raw->upstream.get(), &QTcpSocket::errorOccurred, this, [this, raw](QAbstractSocket::SocketError) {
       // A failed connection attempt emits no disconnected(), so the error must end the link; once
       // the upstream is up, disconnected() does that.
-      if (!raw->upstreamUp) drop(raw);
+      if (raw->upstreamUp) return;
+      // The client only sees its connection close, so the reason has to be told here.
+      qCWarning(lcTcpProxy).noquote() << "connection" << raw->name << "cannot reach upstream"
+                                      << targetAddress_.toString() << "port" << targetPort_ << "-"
+                                      << raw->upstream->errorString();
+      drop(raw);
     });
     raw->upstream->connectToHost(targetAddress_, targetPort_);
     emit connectionAccepted();
@@ -70,8 +130,7 @@
   // The connected handler and setFrozen(false) call pump() again, since readyRead may not repeat
   // for bytes already waiting.
   if (frozen_ || !link->upstreamUp) return;  // bytes wait in the sockets' read buffers
-  if (link->client->bytesAvailable() > 0) link->upstream->write(link->client->readAll());
-  if (link->upstream->bytesAvailable() > 0) link->client->write(link->upstream->readAll());
+  link->relay();
 }
 
 void TcpProxy::drop(Link* link) {
@@ -85,10 +144,8 @@
   owned->client->disconnect(this);
   owned->upstream->disconnect(this);
   // Whatever one side said before it closed still reaches the other side.
-  if (!frozen_ && owned->upstreamUp) {
-    if (owned->client->bytesAvailable() > 0) owned->upstream->write(owned->client->readAll());
-    if (owned->upstream->bytesAvailable() > 0) owned->client->write(owned->upstream->readAll());
-  }
+  if (!frozen_ && owned->upstreamUp) owned->relay();
+  qCDebug(lcTcpProxy).noquote() << "connection" << owned->name << "ended:" << owned->summary();
   owned->client->disconnectFromHost();
   owned->upstream->disconnectFromHost();
   owned->client->deleteLater();
@@ -100,6 +157,7 @@
 void TcpProxy::cutAll() {
   while (!links_.empty()) {
     Link* link = links_.back().get();
+    qCDebug(lcTcpProxy).noquote() << "connection" << link->name << "cut:" << link->summary();
     // abort() emits disconnected() at once; still connected, it would enter drop() and erase the
     // link this loop is using.
     link->client->disconnect(this);
